When the mailbox fixture fails at its own work, the test rarely says so. A directory, file or file time that cannot be made is passed over, a child that cannot become the program just exits with 127, and a run that was never forked, or is waited for twice, can come back as exit code 0. Such failures should appear as test failures that name what went wrong, with the system's reason where one is available. A run that cannot be waited for should give exit code -1. Runs that start properly should give the same results as today.

The fixture makes many system calls on behalf of a test and looks at few of the results. MakeParents drops the result of mkdir, Write never asks the stream whether the data arrived, the result of utimensat is discarded, and Wait ignores what waitpid returns. When one of these fails, the test goes on with a mailbox other than the one it described. The failure then shows up as a wrong listing or a wrong exit code, and the reader looks for the fault in the program.

The worst case is in Wait. It sets status to 0, calls waitpid, and derives the exit code from status whatever waitpid answered. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If fork fails, Start returns a pid of -1 without comment. With no other child around, waitpid then fails and leaves status alone, so Wait reports exit code 0 for a program that never ran. A test that expects success and checks nothing else would pass.

A pid of -1 has a second meaning for waitpid: any child. Start exists so that several runs can be under way at once. If one fork fails while another run is active, waiting for the failed run collects the status of the other one, and the later Wait for that other run finds no child and reads as 0. So Wait must never pass a negative pid on. It returns a default Result instead, whose exit_code is -1 and whose output is empty, because Start has already reported the failure.

Waiting twice for the same run has the same cause. The second waitpid fails because the child is already collected, and today that yields exit code 0 and an empty output. With the return value checked, it becomes a test failure with the reason and exit code -1. I also retry on EINTR, because an interrupted wait says nothing about the child and should not turn into a failure of the test.

The child's side is harder. Between fork and execve it opens two files, changes directory and redirects two descriptors, and any failure there that is checked ends in _exit(127); the dup2 calls are not checked at all. The parent sees a bare 127, which the program itself could also return. Treating 127 as a start failure in Wait would be the small solution, but it would be a guess and could not say which step failed or why.

I therefore use a pipe whose two ends are close-on-exec. If execve succeeds, the child's write end disappears and the parent reads end of file. If any step fails, the child writes the step and its errno and then exits with 127 as before. The parent has to close its own write end before it reads, or it would never see end of file. The program inherits neither end, so the number of its open descriptors stays as it is now.

The record sent through the pipe holds a const char* and an int. A pointer between processes normally makes no sense, but this child is a forked copy of the test that has not executed anything else yet, so a string literal has the same address in both. That spares an enumeration and a table of texts, and the comment on StartFailure states the assumption. The record is small enough to go through the pipe in one piece, so the parent accepts exactly one full record or nothing.

One consequence is that Start now returns only after the child has become the program or has failed to. That is a short wait for execve, not for the run, so parallel runs remain parallel. A test that starts a run and then does something beside it gets a slightly firmer guarantee than before. If the pipe cannot be created, Start reports it and returns a Started with its default pid of -1, which Wait handles in the same way as a failed fork.

As an example, suppose the binary behind VELDRIX_BINARY is missing. Under the present lines Run gives exit_code 127 and an empty output, and the test complains only that 127 is not the code it expected. Under the new lines the result is still 127 and empty, but there is also a failure reading "could not start", the program's path, then "execve: No such file or directory". Keeping 127 means that nothing which looks at the Result sees a different value in that case.

For directories, mkdir fails routinely, because the root and everything above it exist already, so its failure alone proves nothing. Checking for EEXIST is not enough, since a regular file in the way gives the same error. I ask stat whether a directory is there after a failed mkdir. Take MakeDirectory("AREA/SUBDIR") when AREA is a regular file: today the mkdir calls for AREA and for SUBDIR both fail silently. With the check, the first one is reported as "could not create", the path of AREA and "File exists", and the loop stops there. The errno of mkdir has to be kept before stat is called, because stat may overwrite it.

In Write, the inner block exists only to close the stream before the time is set. Its destructor closes quietly, so a full disk that shows up at the last flush is lost. An explicit close keeps the required order and leaves the stream there to be asked afterwards. Empty contents do not put the stream into a failed state, so writing an empty file still passes. I give no system reason here, because the standard stream does not promise to leave errno meaningful.

When a parent directory cannot be made, Write reports that and then also that the file could not be written. Two messages for one cause are acceptable, since the first names the origin, and MakeParents keeps its void signature. After a failed write I return before utimensat, because setting the time of a file that is missing or incomplete would only add noise. A failing utimensat gets its own message, since tests that give files a date depend on it.

All reports use ADD_FAILURE, as the failed mkdtemp does already. It records the failure without leaving the function, which matters because Start and Wait return values and the constructor cannot use the fatal assertions. The mkdtemp message gains the system's reason as well. I considered throwing, but the public functions do not do that today, and an exception would skip the rest of a test that can still show something useful.

Tests should pin down that waiting twice for one run gives a nonfatal failure and exit_code -1 the second time, and that MakeDirectory below a regular file reports a failure naming that file. A Write onto the path of an existing directory should report that it could not write. Two runs started together and waited for in reverse order should each give their own exit code and output. The one remaining risk is an existing test that tolerates a failed Write or MakeDirectory without knowing it. Such a test would now fail, and it probably deserves to, but the whole suite has to be run to check for it.

@@ -3,7 +3,9 @@
  * process. Paths given by a test are relative to root_, which the constructor takes from mkdtemp
  * and the destructor removes. Run is Start followed by Wait: Start forks a child whose standard
  * output goes to a numbered hidden file in the root, and Wait collects the exit code, reads that
- * file and deletes it, so a started run is waited for once.
+ * file and deletes it, so a started run is waited for once. What cannot be created, written,
+ * started or waited for is added to the running test as a failure; a child that cannot become the
+ * program tells Start the reason through a pipe.
  */
 #include "tests/mailbox_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +24,21 @@
 
 namespace {
 
-// Creates each directory that ends at a slash, from the top down; for one that exists mkdir just
-// fails, which is ignored. The part after the last slash is not created, so MakeDirectory adds a
+// Creates each directory that ends at a slash, from the top down. One that exists is passed over;
+// at the first that cannot be made, the failure is reported and the rest is left out.
+// The part after the last slash is not created, so MakeDirectory adds a
 // slash to have its last name made too.
 void MakeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) == 0) continue;
+    int error = errno;
+    // EEXIST alone would not do: a regular file of that name gives it as well.
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    ADD_FAILURE() << "could not create " << directory << ": " << std::strerror(error);
+    return;
   }
 }
 
@@ -37,13 +49,43 @@
   }
 }
 
+// What a child that could not become the program sends to the test. The child is a copy of the
+// test made by fork, so a pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: sends the failed step and its errno, then ends. _exit leaves alone the exit
+// handlers and stdio buffers the child inherited from the test.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;  // The exit code is 127 either way.
+  _exit(127);
+}
+
+// Waits until the child has either sent a StartFailure or become the program, which closes the
+// child's end of the pipe with nothing sent.
+void ReportStartFailure(int report, const std::string& program) {
+  StartFailure failure = {};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size == static_cast<ssize_t>(sizeof(failure))) {
+    ADD_FAILURE() << "could not start " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+}
+
 }  // namespace
 
 MailboxFixture::MailboxFixture() {
   char name[] = "/tmp/veldrix-mailbox-XXXXXX";
   char* made = mkdtemp(name);
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
     return;
   }
   root_ = made;
@@ -63,18 +105,23 @@
                            std::time_t modified) {
   std::string path = Path(relative);
   MakeParents(path);
-  {
-    // The inner block closes the stream before the time is set; data flushed later would change
-    // the write time again.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+  // Closed before the time is set, because data flushed later would change the write time again.
+  // A full disk may show only in that last flush, so the stream is checked after it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path;
+    return;
   }
   if (modified != 0) {
     struct timespec times[2];
     times[0].tv_sec = modified;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      ADD_FAILURE() << "could not set the time of " << path << ": " << std::strerror(errno);
+    }
   }
 }
 
@@ -133,24 +180,51 @@
   // A name beginning with "." is hidden from the directory search.
   std::string output_path =
       root_ + "/.stdout" + std::to_string(++runs_started_);
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return Started();
+  }
+  // The program inherits neither end, and its start is what closes the child's.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "opening its output file");
     int in = open("/dev/null", O_RDONLY);
-    // _exit leaves alone the exit handlers and stdio buffers the child inherited from the test.
-    if (out < 0 || in < 0 || chdir(root_.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(in, 0);
+    if (in < 0) FailStart(report[1], "opening /dev/null");
+    if (chdir(root_.c_str()) != 0) FailStart(report[1], "entering the mailbox");
+    if (dup2(out, 1) < 0 || dup2(in, 0) < 0) FailStart(report[1], "redirecting its streams");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execve");
+  }
+  int fork_error = errno;
+  // While the test holds this end too, reading the other would never come to an end.
+  close(report[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+  } else {
+    ReportStartFailure(report[0], program);
+  }
+  close(report[0]);
   return {child, output_path};
 }
 
 MailboxFixture::Result MailboxFixture::Wait(const Started& started) const {
+  Result result;
+  // Start has reported a run it could not fork; waitpid would take -1 to mean any child.
+  if (started.pid < 0) return result;
   int status = 0;
-  waitpid(started.pid, &status, 0);
-  Result result;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(started.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would pass for a clean exit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return result;
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The stored path is absolute and Read wants a relative one, so the root and its slash are cut
   // off.
